The streaming pin's thread handling is harder to follow than it needs to be. Run, Paused, EndThread and the end of a delivery each repeat the same lock, change and wake-up steps by hand. Stream threads two flags through one loop to tell its start, its deliveries and its wait after the end apart. DeliverOne raises the graph's abort in two separate places. Please remove the repetition and make the thread's phases readable in order, so that later changes to the pause and stop handshake are safer. Filters built on the pin, and the graph, should notice no difference.

The streaming thread and the filter's state hooks cooperate through command_ and delivering_, both guarded by mutex_ and announced through changed_. The protocol is sound, but it is written out afresh wherever it is used. Run, Paused, EndThread and the bottom of the loop in Stream each take the lock, alter one field and call notify_all. Forgetting the last step in any of them would probably show up as a hang in Pause or Stop, so I want that sequence to exist once for these four places.

Stream has a different problem. Its life has three phases: wait for the first run, deliver until something ends it, then wait for the stop. The present loop folds these phases together and separates them with started and ended. The wait predicate has to read ended to know whether Run still counts, and OnThreadStartPlay sits inside the loop behind a flag although it happens at most once per thread. A reader has to simulate a few iterations to see the order.

DeliverOne has two exits for a stream that is over. One follows a sample that downstream did not accept, the other a FillBuffer that did not return S_OK. Both contain the same FAILED test and the same EC_ERRORABORT notification. The real differences between them are that only the second returns the buffer before the notification and sends DeliverEndOfStream, and those differences are hard to spot among the repeated lines.

For the handshake I add a small file-local template, ChangeAndNotify, which locks, applies a callable, notifies and returns the lock still held. Returning the lock matters for Paused, which must go on waiting for delivering_ to clear under the same lock. The other callers ignore the result, so the temporary unlocks at the end of the statement, and EndThread therefore no longer holds mutex_ when it reaches Decommit and WaitForSingleObject, just as today. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a local template keeps this an implementation detail. The lambdas are written inside member functions, so they may use the private Command type and the private fields.

The conditions inside the changes have to stay exactly as they are. Run only turns Pause into Run, and Paused only turns Run into Pause, so neither can overwrite a Stop. Both still notify when nothing changed, which is harmless because every waiter rechecks its predicate.

In Stream I put the wait before a delivery into a local beginDelivery. It sleeps while command_ is Pause, then sets delivering_ to whether the command is Run and returns that value. Command has just the three values Pause, Run and Stop, so "not Pause" is the old condition for a stream that has not ended. Setting delivering_ under the same lock as the check is essential: otherwise Paused could slip in between, see no delivery and return just before a sample goes out. On a stop it writes false, which is what the field already holds at that point.

With that helper the phases follow in order. If the first beginDelivery returns true, OnThreadStartPlay runs once, still with delivering_ set, so a Paused arriving meanwhile waits for it as it does now. Then a do loop delivers and clears the mark, and it repeats while the result is S_OK and beginDelivery agrees. After the loop the thread waits for Stop. If the loop ended because of a stop, that wait returns at once; if the stream ended, neither Pause nor Run wakes it for good. OnThreadDestroy comes last on both paths, outside the lock, including when the filter stops without ever having run.

In DeliverOne I keep the outcome of FillBuffer in filled and let both endings share one notification. A filled buffer goes to Deliver, and S_OK returns immediately. An unfilled one is released in the else branch, so it still goes back before the abort and the end of stream. A refused sample still keeps its reference until the function returns, after the notification. I could have released the sample in both cases, but that would shift an ordering for no gain.

Take a downstream filter whose Deliver result is 0x80070070, the disk-full failure. Today EC_ERRORABORT carries that value, no end of stream is sent, DeliverOne returns S_FALSE and ended becomes true. With the new lines the event and the absence of an end of stream are the same, but DeliverOne returns 0x80070070 itself. That is safe because the function is private and Stream only asks whether the result is S_OK. Now take a FillBuffer that returns S_FALSE: before and after, there is no event, DeliverEndOfStream is called once, S_FALSE comes back, and the thread waits for the stop.

OvSourceFilter.cpp builds its output pin on StreamingPin and supplies the overrides, so the order in which they are called is the contract to preserve. No signature changes, and the class's own description of the thread, which waits while paused and waits for the stop after the end, stays accurate.

Tests should pin down the sequences rather than the structure. Useful cases are: stop without a run, which calls OnThreadDestroy but not OnThreadStartPlay; run, pause and run again, which calls OnThreadStartPlay once; and Paused during a slow FillBuffer, which must not return until that delivery is over. A FillBuffer returning E_FAIL should give the abort first and then one end of stream, while a failed Deliver should give the abort alone. After either ending, a further pause and run must not fetch another buffer.

@@ -4,6 +4,21 @@
 #include <process.h>
 
 namespace DsBase {
+
+namespace {
+
+// Applies a change to the state under mutex and wakes those waiting for it.
+// Returns the lock still held, for a caller that goes on to wait under it;
+// it is released at once when the result is ignored.
+template <class Change>
+std::unique_lock<std::mutex> ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::unique_lock<std::mutex> hold(mutex);
+    change();
+    changed.notify_all();
+    return hold;
+}
+
+}  // namespace
 
 StreamingPin::StreamingPin(BaseFilter& filter, const wchar_t* name) : OutputPin(filter, name) {}
 
@@ -27,16 +42,16 @@
 }
 
 HRESULT StreamingPin::Run(REFERENCE_TIME start) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (command_ == Command::Pause) command_ = Command::Run;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] {
+        if (command_ == Command::Pause) command_ = Command::Run;
+    });
     return S_OK;
 }
 
 HRESULT StreamingPin::Paused() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (command_ == Command::Run) command_ = Command::Pause;
-    changed_.notify_all();
+    auto hold = ChangeAndNotify(mutex_, changed_, [this] {
+        if (command_ == Command::Run) command_ = Command::Pause;
+    });
     changed_.wait(hold, [this] { return !delivering_; });
     return S_OK;
 }
@@ -47,11 +62,7 @@
 }
 
 void StreamingPin::EndThread() {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        command_ = Command::Stop;
-        changed_.notify_all();
-    }
+    ChangeAndNotify(mutex_, changed_, [this] { command_ = Command::Stop; });
     if (!thread_) return;
     // A thread waiting for a free buffer is released by the decommit.
     if (Allocator()) Allocator()->Decommit();
@@ -65,24 +76,24 @@
 }
 
 void StreamingPin::Stream() {
-    bool started = false;
-    bool ended = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(mutex_);
-            changed_.wait(hold, [&] { return command_ == Command::Stop || (command_ == Command::Run && !ended); });
-            if (command_ == Command::Stop) break;
-            delivering_ = true;
-        }
-        if (!started) {
-            OnThreadStartPlay();
-            started = true;
-        }
-        HRESULT hr = DeliverOne();
-        std::lock_guard<std::mutex> hold(mutex_);
-        delivering_ = false;
-        ended = hr != S_OK;
-        changed_.notify_all();
+    // Waits while paused. True when running, with the delivery marked as in
+    // progress under the same lock; false when stopped.
+    const auto beginDelivery = [this] {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return command_ != Command::Pause; });
+        delivering_ = command_ == Command::Run;
+        return delivering_;
+    };
+    if (beginDelivery()) {
+        OnThreadStartPlay();
+        HRESULT hr;
+        do {
+            hr = DeliverOne();
+            ChangeAndNotify(mutex_, changed_, [this] { delivering_ = false; });
+        } while (hr == S_OK && beginDelivery());
+        // After the end of the stream only the stop counts.
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return command_ == Command::Stop; });
     }
     OnThreadDestroy();
 }
@@ -92,18 +103,18 @@
     // Fails once the allocator is decommitted: the filter is stopping.
     if (FAILED(GetDeliveryBuffer(sample.Put()))) return S_FALSE;
     HRESULT hr = FillBuffer(sample.Get());
-    if (hr == S_OK) {
+    const bool filled = hr == S_OK;
+    if (filled) {
         hr = Deliver(sample.Get());
         if (hr == S_OK) return S_OK;
-        // A refused sample ends the stream. A failure (a full disk) is also
-        // the graph's abort: without it no end would ever reach its owner.
-        if (FAILED(hr)) filter_.NotifyEvent(EC_ERRORABORT, hr, 0);
-        return S_FALSE;
+    } else {
+        sample.Reset();
     }
-    sample.Reset();
-    // The abort first, so that the graph's owner sees why before the end.
+    // The stream is over. A failure, here or downstream (a full disk), is
+    // also the graph's abort: first, so that its owner sees why before the
+    // end, and after a refused sample the only word that reaches it.
     if (FAILED(hr)) filter_.NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
+    if (!filled) DeliverEndOfStream();
     return hr;
 }
 
